When a rollback journal's transaction is cut short after it has changed the database, the next connection's rollback replaces its announcement in the record. The new announcement describes the half-written file and loses the digest the rollback is meant to restore. The same happens when a connection closes unsynced while that journal still counts. A second interruption then leaves a journal that can no longer be matched to its content. Such a transaction should stay announced as it was until a rollback has been synced. Ordinary transactions, checkpoints and unsynced closes without such a journal must be recorded as today.

The record's file line has two states: settled content, or a write announced from some earlier content. For a rollback journal's transaction, the announcement also carries `untouched`, the digest of the content within the journal's size without its free pages. SQLite does not restore free pages, so `untouched` is what a correct rollback leads back to. That makes it the most valuable part of the line while the journal is hot, and the present code discards it just then.

The cause is in `announcedByJournal`. It gives one yes or no to the question whether the journal beside the file announced this write. When the process no longer remembers the announcement, the function answers yes only if the line is being written, `sameContent(line, st)` holds and the journal's fingerprint is the recorded one. `sameContent` compares size and modification time, so it fits the first write of a transaction, when nothing has reached the file yet. It does not fit a rollback after a kill, because the file has already moved on.

A false answer sends `beginWrite` down the path meant for checkpoints. That path builds a new `FileState` from the file's current state, marks it as being written, and takes the digest of whatever the file holds now. It considers the untouched blocks only if `log.pageSize > 0`, that is, if there is a -wal to read. A database in rollback journal mode normally has none, so the new announcement has no `untouched`.

Take a line announced at size 40960 with a digest U in `untouched` and `walEnd` 0. The process dies after the file has grown to 45056 bytes. The next connection plays the journal back, and `sameContent` is false because 40960 is not 45056. Today the record is then given a line that says "being written from a file of 45056 bytes", with the digest of a mixture of old and new pages and without U. With the new code the line still says 40960 and U while the rollback runs, and it is settled at the sync.

This matters if the machine or the process stops again during that rollback. The journal is then still needed, and whoever judges it probably compares the content it restores with `untouched`. How exactly the judgement treats a line without that digest still has to be checked. Whatever it does, it decides better with U than without it, and U was correct all along.

There is a second way to lose the same line. `endWrite` is also called with `synced` false when a connection closes, which exists for writes that are never synced because synchronous is off. If a rollback fails with an I/O error and the connection is then closed, the journal stays hot. Today `endWrite` nevertheless takes the file's state and settles the half-written content as the result. I want both routes closed together, since fixing only the first would leave the announcement at the mercy of how the connection ends.

So the yes or no becomes three answers. `Begins` is today's positive case with the same conditions, including the shortcut through `takeAnnounced`. `Underway` means the record announces the transaction of this very journal, but from content the file no longer has. `No` is everything else and continues into the existing announcement. An enum is clearer here than a second boolean, because the caller must do something different for each answer.

I considered copying `untouched` into the newly built line instead of leaving the old line alone. That would mix the state and digest of the half-written file with a digest belonging to the earlier content, and the line would no longer describe any one moment. The announcement was also meant to be durable before the file's bytes could change, so leaving it in place is both simpler and safer than rewriting it at the most delicate moment.

`Underway` has to be recognised strictly. The fingerprint must equal the record's current journal, the line must be marked as being written, `untouched` must be there and `walEnd` must be 0. A checkpoint's announcement gives the end of its -wal, so the last condition tells the two apart. Where the digest was not known when the transaction was announced, there is no `untouched` to protect, and the write is announced afresh as it is now. A line already settled is likewise handled as before.

Keeping the line does not remove the need for a running digest. `touch` subtracts old blocks from it and the settlement adds the new ones, so it must start from the file as it really is, half-written pages included. Using `line.digest` would be wrong, because that is the digest of the content before the transaction. The rollback therefore takes `wholeDigest` with no line and traces the free list from the result. The checkpoint path needs the same two steps, so `runFromFile` holds them for both.

The page size needs some care too. On the checkpoint path it comes from the -wal, which a rollback does not read. The journal's header gives it at byte 24, as `journalDigests` already knows, so I share that small piece of decoding along with the header length of 28 bytes. With the page size set before the file is read, `learning` can teach whole pages to the process while the digest is taken.

I leave `journaled` false for a rollback. That flag lets `endWrite` skip the extra `fsync` that makes the file's time durable. A rollback after a kill does not set it today, so it keeps that `fsync`. Its settlement after the sync is unchanged: the touched blocks are added, the free leaves are kept up, and the line is written as settled.

In `endWrite` the check applies only when `synced` is false, so a normal commit pays nothing for it. With synchronous off, SQLite finishes a committed transaction by deleting the journal, truncating it or zeroing its header, and none of these should yield a fingerprint, so such a close still settles. If the journal does still count, the running digest, the touched ranges and the trace are dropped as usual, and the function returns before it takes the file's state.

A test should announce a transaction, let some of its pages reach the file, stop there, and begin the rollback from a new connection. Before the sync, the file line must be what it was, with the same size and `untouched`; after the sync it must be settled with the digest of the restored file. A second test should make the rollback fail, close the connection, and find the announcement intact. Two more should pin what must not move: an unsynced close after a finished commit still settles, and a checkpoint still announces its own `untouched` and `walEnd`.

@@ -182,6 +182,14 @@
     };
 }
 
+// The bytes of a rollback journal's header that tell it from another, and the page size they give.
+constexpr int kJournalHead = 28;
+
+int journalPageSize(const char* head)
+{
+    return int(be32(reinterpret_cast<const uchar*>(head) + 24));
+}
+
 // A rollback journal's transaction announced from the database as it is (the journal's header about to be
 // written, head): the whole content's digest, and that of the content within the size the journal gives
 // but its free pages, which the transaction may reuse without journaling them. The pages come from what the
@@ -193,12 +201,12 @@
     pages.check(st);
     DatabaseReader db(f->under, f->dbPath.c_str());
     const BlockReader read = db.reader();
-    const int pageSize = int(be32(reinterpret_cast<const uchar*>(head) + 24));
+    const int pageSize = journalPageSize(head);
     const quint32 count = be32(reinterpret_cast<const uchar*>(head) + 16);
     pages.usePageSize(pageSize);
     s.digest = wholeDigest(f, line, st, learning(pages, read), st.st_size);
-    pages.announced(
-        {logFingerprint(LogKind::Journal, head, 28, true), quint64(st.st_size), mtimeNs(st), s.digest});
+    pages.announced({logFingerprint(LogKind::Journal, head, kJournalHead, true), quint64(st.st_size),
+                     mtimeNs(st), s.digest});
     if (!s.digest || pages.pageSize() != pageSize)
         return;
     const std::optional<FreeState> free = freeStateFor(pages, f->dbPath.c_str(), read, *s.digest, count);
@@ -236,33 +244,83 @@
                    quint32(size / pageSize));
 }
 
-// The write's base where a rollback journal's header announced it from the file as it is (st): the record
-// names the journal beside the file, and its file line (in line) the write from the file's state. What this
-// process announced is known without reading the record again.
-bool announcedByJournal(OriginFile* f, int fd, const struct stat& st, FileState& line)
-{
-    const QByteArray head = fileHead(decoded(f->dbPath + "-journal"), 28);
-    const QByteArray print = logFingerprint(LogKind::Journal, head.constData(), head.size(), true);
+// A write begins from the file as it is (st): the running digest is the whole content's now, half-written
+// or not (line: the record's, where it may name that content).
+void runFromFile(OriginFile* f, const FileState* line, const struct stat& st)
+{
+    f->running = wholeDigest(f, line, st, learning(*f->pages, realReader(f)), realSize(f));
+    traceFree(f);
+}
+
+// The header of the rollback journal beside the database: its fingerprint (empty where no journal counts)
+// and its page size.
+struct JournalHead
+{
+    QByteArray print;
+    int pageSize = 0;
+};
+
+JournalHead journalBeside(const OriginFile* f)
+{
+    const QByteArray head = fileHead(decoded(f->dbPath + "-journal"), kJournalHead);
+    JournalHead journal;
+    journal.print = logFingerprint(LogKind::Journal, head.constData(), head.size(), true);
+    if (head.size() >= kJournalHead)
+        journal.pageSize = journalPageSize(head.constData());
+    return journal;
+}
+
+// The record names the journal with the fingerprint print as the file's, and its file line (in line) a
+// write not settled yet.
+bool announcesJournal(int fd, const QByteArray& print, FileState& line)
+{
+    QByteArray previous;
+    QByteArray current;
+    return !print.isEmpty() && readFileLine(fd, line) && line.writing &&
+           readLogLine(fd, LogKind::Journal, previous, current) && current == print;
+}
+
+// The announcement holds the digest that the journal's rollback leads back to (a checkpoint's names the
+// end of its -wal too).
+bool leadsBack(const FileState& line)
+{
+    return line.untouched.has_value() && line.walEnd == 0;
+}
+
+// What the rollback journal beside the database is to a write about to begin.
+enum class Journaled
+{
+    No,       // it did not announce the write
+    Begins,   // its header announced the write from the file as it is
+    Underway, // its transaction was announced from content the file no longer has: the write rolls it back
+};
+
+// How the journal with the fingerprint print announced the write of the file as st gives it (in line: the
+// announcement). What this process announced is known without reading the record again.
+Journaled journaledBy(OriginFile* f, int fd, const struct stat& st, const QByteArray& print, FileState& line)
+{
     if (print.isEmpty())
-        return false;
+        return Journaled::No;
     if (const auto a = f->pages->takeAnnounced()) {
         if (a->print == print && a->size == quint64(st.st_size) && a->mtime == mtimeNs(st)) {
             line.digest = a->digest;
-            return true;
+            return Journaled::Begins;
         }
     }
-    QByteArray previous;
-    QByteArray current;
-    return readFileLine(fd, line) && line.writing && sameContent(line, st) &&
-           readLogLine(fd, LogKind::Journal, previous, current) && current == print;
+    if (!announcesJournal(fd, print, line))
+        return Journaled::No;
+    if (sameContent(line, st))
+        return Journaled::Begins;
+    return leadsBack(line) ? Journaled::Underway : Journaled::No;
 }
 
 } // namespace
 
 // Before the first write of the database since its last sync: the write announced, from the file's state
 // now, synced before the file's bytes can reach the disk. A rollback journal's transaction announced it
-// with the journal's header; any other write (a checkpoint) is announced here, with the digest of the
-// blocks its -wal does not name, those the write may touch.
+// with the journal's header, and stays announced so while a later connection rolls it back; any other
+// write (a checkpoint) is announced here, with the digest of the blocks its -wal does not name, those the
+// write may touch.
 void beginWrite(OriginFile* f)
 {
     f->writing = true;
@@ -273,12 +331,21 @@
     struct stat st;
     if (fd < 0 || ::stat(f->dbPath.c_str(), &st) != 0)
         return;
+    const JournalHead journal = journalBeside(f);
     FileState line;
-    if (announcedByJournal(f, fd, st, line)) {
+    const Journaled by = journaledBy(f, fd, st, journal.print, line);
+    if (by == Journaled::Begins) {
         f->pages->check(st);
         f->journaled = true;
         f->running = line.digest;
         traceFree(f);
+        return;
+    }
+    if (by == Journaled::Underway) {
+        // The record keeps the content to come back to: a rollback cut short in its turn is judged by it.
+        f->pages->check(st);
+        f->pages->usePageSize(journal.pageSize);
+        runFromFile(f, nullptr, st);
         return;
     }
     const bool have = readFileLine(fd, line);
@@ -290,9 +357,8 @@
     f->pages->usePageSize(log.pageSize);
     FileState s = stateOf(st);
     s.writing = true;
-    s.digest = wholeDigest(f, have ? &line : nullptr, st, learning(*f->pages, realReader(f)), realSize(f));
-    f->running = s.digest;
-    traceFree(f);
+    runFromFile(f, have ? &line : nullptr, st);
+    s.digest = f->running;
     if (s.digest && log.pageSize > 0) {
         // The pages the -wal names within the size it gives, and every block past that size.
         const quint64 perPage = quint64(log.pageSize / kDigestBlock);
@@ -323,7 +389,9 @@
 }
 
 // The database's write synced (or its connection closed, synced: false): its result settled, the file's
-// new time made durable first (after a checkpoint), its digest kept with the file.
+// new time made durable first (after a checkpoint), its digest kept with the file. Closed while the journal
+// of an announced transaction still counts (its rollback failed), the file is no result: the announcement
+// stays for the rollback to come.
 void endWrite(OriginFile* f, bool synced)
 {
     if (!f->writing)
@@ -331,7 +399,10 @@
     f->writing = false;
     std::optional<ContentDigest> digest = f->running;
     const int fd = lockFile(f);
-    if (fd >= 0 && digest) {
+    FileState line;
+    const bool underway =
+        !synced && fd >= 0 && announcesJournal(fd, journalBeside(f).print, line) && leadsBack(line);
+    if (fd >= 0 && digest && !underway) {
         const std::optional<ContentDigest> now = touchedNow(f);
         if (now) {
             *digest += *now;
@@ -344,7 +415,7 @@
     f->touched.clear();
     f->free = FreeTrace();
     struct stat st;
-    if (fd < 0 || ::stat(f->dbPath.c_str(), &st) != 0)
+    if (underway || fd < 0 || ::stat(f->dbPath.c_str(), &st) != 0)
         return;
     f->settledDigest = digest;
     f->settledAt = st;
